parseRunLine accepts some run records whose numbers it cannot represent and turns them into different runs. A whole-seconds value or an exit code that is too large reads as 0, so a failed run can look successful. An exit code with a minus sign reads as death by a signal.

An exit code that fits the status field of Run should keep its value. A line whose seconds or exit code is too large for 64 bits, or whose exit code has a minus sign, should be refused, so parseRuns skips it. Failure reporting depends on these values being true.

The numbers in a run line go through std::from_chars in two places: parseMoment for the whole seconds, and parseEnd for the exit code or signal number. Both check only that the returned ptr equals the end of the word. That catches trailing junk, but it does not show that the conversion succeeded. When the digits are valid but the value does not fit the target type, from_chars still moves ptr past all of them, reports the problem in ec, and leaves the variable untouched. Neither place looks at ec, and both variables start at 0, so an oversized number passes the check as 0.

In parseEnd the target is an int, although the status it fills is an int64_t. Take the line "1765292000.5 1765292003.0 exited 3000000000 keepalive". The digits do not fit in an int, number stays 0, numeric is true, and the status becomes 0. Run::failed() compares the status with 0, so this run counts as a success. That is the worst outcome here, because the failure watch reads these records to decide whether there is something to tell the user.

The seconds have the same flaw, only at a higher limit. For "99999999999999999999.5", seconds stays 0 and the decimals add 500000, so the moment comes out as half a second after the epoch. The later comparison with INT64_MAX / kMicrosPerSecond - 1 is meant to stop large values, but it sees the 0 and lets it through. A value such as 99999999999999 fits in an int64_t, so it reaches that comparison with its real size and is refused today. Only the still larger values slip past.

The minus sign is a separate gap in parseEnd. from_chars accepts a leading '-' for signed types, and parseMoment already guards against it, but the "exited" branch does not. So "exited -15" yields the status -15, which is exactly what "killed 15" yields. A malformed exit code becomes a believable report that a signal ended the run. The "killed" branch is safe, because it refuses anything that is not above 0.

I want one function that answers the question both places ask: is this word, as a whole, an unsigned decimal number that fits the type? It returns an optional, so no caller can use a leftover 0 by accident. Adding an ec check at each call would also work, but both conditions are already long pointer comparisons, and parseEnd would need its own sign check as well. Keeping the empty word, the sign, the range and the trailing characters together means the two parsers cannot drift apart again.

The target type should be a template parameter, because the two kinds of end need different widths. Run::status is an int64_t and runLine writes it with std::to_string, so I read an exit code as int64_t. Then "exited 3000000000" gives 3000000000 and the run counts as failed. Refusing everything above the range of int would also stop the false success, but it would drop a run whose status the structure can hold. "exited 99999999999999999999" fits neither type, so that line is refused.

A signal stays an int, which is also what signalNumber returns. Today, "killed 99999999999" leaves number at 0 and fails the test for a positive signal. With the stricter reading it is no number, so it falls through to signalNumber, which is documented to return nothing for a name of no signal, and the line is still refused. "killed -15" takes the same path. "killed 15" and "killed TERM" give what they give today, and "killed 0" is still stopped by the positive check.

The rest of parseMoment can stay as it is. The comparison that leaves room for the micros is still needed, because a value can fit in an int64_t as seconds and overflow once multiplied by kMicrosPerSecond. The decimals are read digit by digit with a shrinking scale, so they cannot overflow and need no range check. The "-" word is handled before any number is read, so an unknown moment is unaffected.

There is one visible consequence for records on disk. The launchctl stand-in's run hook reads a record with parseRuns and writes it back with runsText, so a refused line disappears at the next rewrite. I accept that: today the same rewrite would store the wrong value in good form, and nobody could tell it from a real run afterwards. The format itself does not change, and the file's opening comment should mention this reason for refusing a line.

Tests should pin each outcome through parseRunLine: "exited 3000000000" keeps its value and failed() is true, while "exited -15", a twenty-digit exit code and twenty-digit seconds in either moment all give nullopt. A round trip through runLine with the status 3000000000 is worth having too, since it fails today. For parseRuns, one such bad line between two good ones should leave just the two good runs, in order.

@@ -2,13 +2,15 @@
  * Reads and writes run records, one line per run, and reads the runs `launchctl print` shows.
  * runLine turns a Run into words that parseRunLine reads back: two moments, two words for the end,
  * a cause word and an optional "unloaded". parseRuns applies parseRunLine to each line and skips
- * the lines it refuses. runsText writes only the newest kKeptRuns lines.
+ * the lines it refuses, among them those with a number that has a minus sign or does not fit its
+ * type. runsText writes only the newest kKeptRuns lines.
  */
 #include "run_history.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "agent_units.h"
 #include "signal_names.h"
@@ -38,6 +40,23 @@
   return text;
 }
 
+/// The decimal number that the whole of `word` spells; absent when the word is empty, holds
+/// anything but digits (a sign included) or names a number that does not fit in Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view word) {
+  // from_chars would take a leading minus, but no number in a run record has one.
+  if (word.empty() || word.front() == '-')
+    return std::nullopt;
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // When the digits do not fit, from_chars still moves past all of them and leaves `number` at 0,
+  // so the position alone would let "99999999999999999999" through as 0.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 /// "1765292000.123456789" as microseconds (extra decimals dropped), "-" as nothing; false for
 /// anything else.
 bool parseMoment(std::string_view word, std::optional<int64_t>& moment) {
@@ -46,11 +65,8 @@
     return true;
   }
   const size_t dot = word.find('.');
-  const std::string_view whole = word.substr(0, dot);
-  int64_t seconds = 0;
-  if (whole.empty() || whole.front() == '-' ||
-      std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ptr !=
-          whole.data() + whole.size())
+  const std::optional<int64_t> seconds = wholeNumber<int64_t>(word.substr(0, dot));
+  if (!seconds)
     return false;
   int64_t micros = 0;
   if (dot != std::string_view::npos) {
@@ -68,9 +84,9 @@
     }
   }
   // Leaves room for the added micros, at most 999999, so the sum below cannot overflow int64_t.
-  if (seconds > INT64_MAX / kMicrosPerSecond - 1)
+  if (*seconds > INT64_MAX / kMicrosPerSecond - 1)
     return false;
-  moment = seconds * kMicrosPerSecond + micros;
+  moment = *seconds * kMicrosPerSecond + micros;
   return true;
 }
 
@@ -80,18 +96,21 @@
     status.reset();
     return true;
   }
-  int number = 0;
-  const bool numeric =
-      !value.empty() && std::from_chars(value.data(), value.data() + value.size(), number).ptr ==
-                            value.data() + value.size();
-  if (how == "exited" && numeric) {
-    status = number;
+  if (how == "exited") {
+    // Read as wide as Run::status, so a large code keeps its value. "exited -15" is refused: its
+    // status would be the one of "killed 15".
+    const std::optional<int64_t> code = wholeNumber<int64_t>(value);
+    if (!code)
+      return false;
+    status = *code;
     return true;
   }
   // A signal is read as a number ("killed 15") or, when that fails, as a name through signalNumber
   // ("killed TERM"); either way it is stored negated.
   if (how == "killed" || how == "dumped") {
-    const std::optional<int> signal = numeric ? std::optional(number) : signalNumber(value);
+    std::optional<int> signal = wholeNumber<int>(value);
+    if (!signal)
+      signal = signalNumber(value);
     if (!signal || *signal <= 0)
       return false;
     status = -*signal;
